On the no-connection pane, the Retry button looks and behaves the same while a check is running as it does at rest. A player who sees no reaction can tap it again, and each tap starts another server check alongside the first. The first check to finish then lowers the loader while the others are still going.

While a check started by Retry is running, the button should look visibly inactive and ignore taps. It should be usable again once that check ends, even if it ends without a result. Close must keep working throughout, and the button texts must not change.

RetryConnection raises the global loader, fetches the GameController, and awaits CheckServerConnection with OnRetried as the callback. Nothing in that sequence touches the button the player has just tapped. The button's listener starts RetryConnection through engine::Detach every time it runs, so nothing ties one tap to the check started by the previous one.

The visible consequence is a pane that seems not to react. The loader is meant to be the feedback, but the notifications prefab probably builds the loader before the panes, so the open pane may well cover it. The loader is also not counted: the first hide lowers it, however many shows came before. With two checks running, the first result therefore lowers the loader for both, and the player gets two separate outcomes for what felt like one question.

The button itself is the right place to show this state, because that is where the player is looking. Making it non-interactable is enough to block taps, since Button::Click runs its listeners only when the button is interactable. Halving the opacity of its image and label shows why nothing happens. I prefer that to a changed label such as a "checking" text: labels here are English sources that need translations, and a new one would need entries in files outside this one. I leave Close alone, because quitting is still a sensible choice while a slow check is pending.

The header of ConnectionCheckPane is shared, so I do not want to add a member to it. A small class local to this file, RunningRetry, can find the button under the pane by its object name and hold weak Refs to the Button, the Image and the Text. Since the name is now used both to create the object and to look it up, it becomes one constant with the same value, "RetryConnection", and anything that searches for that name still finds the button.

The timing of the release matters. If I freed the button only after the co_await returned, it would stay locked a little past the reported outcome, because a suspended task resumes from the engine's completion phase and not inline. So the callback calls End first and OnRetried second, and the button is usable by the time the outcome appears. The callback may never run, though, for example if the check ends with an exception or its frame is destroyed. For that case the destructor of RunningRetry also calls End. This frees only the button: the loader is still lowered only by OnRetried, as it is now.

Ownership needs care because the two coroutines can die separately. RetryConnection is bound to the pane's component, whereas the check is a member of the controller, which outlives scenes. A callback holding a plain reference into RetryConnection's frame could run after that frame is gone. A shared_ptr held by both the frame and the callback avoids this, and if the button itself has been destroyed, the Refs read as null and Apply skips them. I also give the callback a name as a local std::function and move it into the call, which keeps its lifetime easy to follow around the suspension.

End must act only once per check. Suppose the first check fails, its callback frees the button, and the player taps again before the first RetryConnection frame has resumed. The second check locks the button, and then the first frame finishes and destroys its share of RunningRetry. Without the ended_ flag, that destructor would unlock the button in the middle of the second check. With the flag, the late call does nothing.

Take two quick taps during one slow check. Under the present lines, both run the listener, so CheckServerConnection is called twice and OnRetried runs for each result. Under the new lines, the first tap sets interactable to false and the alpha of the image and label to 0.5, so the second tap reaches no listener and there is one check and one outcome. When the check ends, interactable is true again and the alpha is 1. If there is no GameController, the code still calls OnRetried(false) and returns before any RunningRetry exists, so the button never changes in that case.

A test should tap Retry with a reply pending and check that the button is not interactable, that a second Click returns false, and that Close still accepts taps. After a failed reply, it should check that the alpha is 1 and that Retry can be tapped at once. Another case should destroy the pane while the check is pending and let the reply arrive afterwards, since that exercises the shared ownership. The lock acts on taps only: code that calls RetryConnection directly still starts a check each time, and I leave that unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the player leave the no-connection pane by checking the server again or by closing the app.
- * A retry raises the global loader, hands OnRetried to the game controller's check, and OnRetried
- * then lowers the loader and reports the outcome. The buttons are added to a pane that the
- * notifications prefab has already built.
+ * A retry raises the global loader, locks the Retry button and has the game controller check the
+ * server. When the check is done the button is freed, and OnRetried lowers the loader and reports
+ * the outcome. The buttons are added to a pane that the notifications prefab has already built.
  */
 #include "app/connection_check_pane.h"
 
@@ -13,6 +13,10 @@
 #include "engine/ui/text.h"
 #include "ui/notifications_controller.h"
 #include "ui/translate_component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 namespace {
@@ -33,6 +37,51 @@
     }
 }
 
+// Name of the Retry button's object, by which a running check finds the button on the pane.
+constexpr const char* RetryButtonName = "RetryConnection";
+// Opacity of the Retry button while its check runs.
+constexpr float RunningRetryAlpha = 0.5f;
+
+// Keeps the Retry button dimmed and untappable for the length of one check. End frees the button;
+// the destructor does so for a check that goes away without a result.
+class RunningRetry {
+public:
+    explicit RunningRetry(engine::GameObject* pane) {
+        auto* retry = pane->Find(RetryButtonName);
+        if (!retry) return;
+        button_ = retry->GetComponent<engine::Button>();
+        image_ = retry->GetComponent<engine::Image>();
+        label_ = retry->GetComponentInChildren<engine::Text>(true);
+        Apply(false, RunningRetryAlpha);
+    }
+    RunningRetry(const RunningRetry&) = delete;
+    RunningRetry& operator=(const RunningRetry&) = delete;
+    ~RunningRetry() { End(); }
+
+    // Only the first call counts: by a later one the button may be locked for the next check.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        Apply(true, 1);
+    }
+
+private:
+    void Apply(bool interactable, float alpha) {
+        if (button_) button_->SetInteractable(interactable);
+        if (image_) image_->SetColor(WithAlpha(image_->color(), alpha));
+        if (label_) label_->SetColor(WithAlpha(label_->color(), alpha));
+    }
+    static engine::Color WithAlpha(engine::Color color, float alpha) {
+        color.a = alpha;
+        return color;
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Image> image_;
+    engine::Ref<engine::Text> label_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 engine::Task<> ConnectionCheckPane::RetryConnection() {
@@ -43,9 +92,14 @@
         OnRetried(false);
         co_return;
     }
-    // OnRetried goes along as the callback, so the result is handled there and not after this
-    // await.
-    co_await controller->CheckServerConnection(OnRetried);
+    // The result is handled in the callback and not after this await. The callback shares
+    // `running`, because the check belongs to the controller and may outlive this pane.
+    auto running = std::make_shared<RunningRetry>(gameObject());
+    std::function<void(bool)> onChecked = [running](bool connected) {
+        running->End();
+        OnRetried(connected);
+    };
+    co_await controller->CheckServerConnection(std::move(onChecked));
 }
 
 void ConnectionCheckPane::CloseApp() {
@@ -58,7 +112,7 @@
     // tapped.
     engine::Ref<ConnectionCheckPane> self(component);
 
-    auto* retry = engine::GameObject::Create("RetryConnection", pane);
+    auto* retry = engine::GameObject::Create(RetryButtonName, pane);
     retry->AddComponent<engine::Image>("button_retry");
     retry->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* p = self.get()) engine::Detach(p->RetryConnection());
